The view benchmark says nothing about what laying out an already parsed 1 MB document again costs when the column width changes, as when a user drags the window edge. Measure that for the whole text and show the figure in the closing summary, so a slowdown in resizing can be noticed.

BM_RepaintAfterScroll, the case closest to this one, starts from a shown view of the 1 MB document and times only painting. Resizing is a different cost: the text is already parsed, but a layout belongs to one width, so StructuredTextLayout has to lay the text out again at the new one. It also keeps what it learnt about blocks that fit on one line for use at other widths, and a figure for a changed width is the natural place to see whether that pays off. Nothing in the summary between the first-screen figure and the repaint figure reports such a cost.

I add BM_RelayoutAtNewWidth, which parses and lays out the document once before the timed loop and then, in each step, resizes the view and asks for blockRects(). A resize alone is not enough, because a long text in sight may lay out only its visible part and leave the rest for the background. blockRects() gives the box of each block at the current width, so it should force the whole layout; layOutWhole probably relies on the same call. I do not use heightForWidth with another width, because that measures a view that keeps its old size, which is not what a drag does.

The width has to differ in every step, otherwise the layout is already valid and the step measures almost nothing. I alternate between ColumnWidth and one point less: starting from 820, the first step lays out at 819, the second at 820, the third at 819 again. A wide swing, such as 700 and 820, would make the average depend on whether the number of iterations is odd or even, while 819 and 820 cost nearly the same.

There is no agreed goal for this figure, so the summary prints it without a verdict. Today a run goes from the first-screen line straight to the repaint line; with the new lines a hypothetical 212.34 ms appears between them as 212.3 ms. The line depends only on its own figure being above 0, in the same way as the repaint line, so a run filtered to other benchmarks should omit it. The check worth making is a run filtered to this benchmark alone, which should still print its line.

@@ -96,6 +96,22 @@
     const MarkdownParser parser;
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.parseMarkup(document()));
+}
+
+// What dragging the window's edge costs: the parsed document laid out again, all of it, at a
+// width it is not laid out for.
+void BM_RelayoutAtNewWidth(benchmark::State &state)
+{
+    auto view = makeView(document());
+    view->show();
+    layOutWhole(*view);
+    int width = ColumnWidth;
+    for (auto _ : state) {
+        // Every step changes the width, by so little that all steps cost about the same.
+        width = width == ColumnWidth ? ColumnWidth - 1 : ColumnWidth;
+        view->resize(width, ScreenHeight);
+        benchmark::DoNotOptimize(view->blockRects());
+    }
 }
 
 void BM_RepaintAfterScroll(benchmark::State &state)
@@ -200,6 +216,7 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RelayoutAtNewWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintAfterScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewSmallView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstScreenOfLongText)->Unit(benchmark::kMillisecond);
@@ -258,6 +275,9 @@
             "  first screen of the 1 MB document painted after %.1f ms (all of it laid out: "
             "%.1f ms)\n",
             first, full);
+    const double relayout = time("BM_RelayoutAtNewWidth");
+    if (relayout > 0)
+        std::printf("  all of the 1 MB document laid out again at a new width: %.1f ms\n", relayout);
     const double repaint = time("BM_RepaintAfterScroll");
     if (repaint > 0)
         std::printf("  repaint of one screenful after a scroll: %.2f ms; goal < 4 ms: %s\n",
